The tests for the text helpers do not cover the date helpers in DateCategory.h, so a wrong year, a changed format or a day comparison that ignores the month would go unnoticed. Please add checks for the year, month, day and full date texts, and for isSameDay and isCurrentDay. They must pass whatever time zone the tests run in.

The opening comment lists what this suite pins, from hex reading to ordering, and dates are not in that list. DateCategory.h declares five functions that turn wall-clock milliseconds into text, plus isSameDay and isCurrentDay, each with a documented format or meaning. The age check ending in 35 takes a clock, but it tests a calculation on a birthday text and says nothing about those functions. I want their documented behaviour pinned here and the opening comment to say so.

The main difficulty is the time zone. The header says that the texts use the zone of the process, so a literal such as a full date with hours would pass on one machine and fail on another. I could set TZ inside the test, but that changes process-wide state, and the helpers may well have read the zone already. Instead I choose moments that lie more than a day inside their month. Their year and month are then the same in any zone, and I compare the zone-dependent parts with each other.

Three moments serve the text checks. 1'735'560'000'000 is noon UTC on 30 December 2024, a date in the first ISO week of 2025. At present nothing here would object if datYearString returned "2025" for it; with the new check it must return "2024", which catches a week-based year in the format. 1'742'040'000'000 is in the middle of March 2025 and must give "2025-03", so a month without its leading zero fails. For 1'765'000'000'000 the day text must begin with "2025-12-", and dateString must be 19 characters long and equal the day text, a blank and the time text. The actual day and hour stay open, because they depend on the zone.

For the comparisons, the easy mistake is to look at only part of the date. From early December 2025, 30 days earlier is normally the same day number in November, and 365 days later is the same month and day in 2026. A helper that compares only day numbers fails on the first, and one that ignores the year fails on the second. The third offset is two days and not one, because a day on which the clocks go back lasts 25 hours, so two moments 24 hours apart can share a date. The false cases run in a loop that prints the offset, so a failure names the case.

isCurrentDay accepts a Clock, so I pass a ManualClock whose wall time is the same December moment, and the answer does not depend on when the tests run. isSameDay and isCurrentDay get the same three offsets and must also answer true for the moment itself; without that, a helper that always returns false would pass. I leave out a check exactly at midnight, since that would need a known zone.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact answers of the text helpers for hex and colour reading, image names, replacing
- * and counting, key/value and URL parsing, markup removal, character checks, hashing, escaping and
- * ordering. Most groups are tables: a struct holds one row, an empty parameterised fixture carries
+ * and counting, key/value and URL parsing, markup removal, character checks, hashing, escaping,
+ * ordering and dates. The date helpers use the time zone of the process, so the checks fit any
+ * zone. Most groups are tables: a struct holds one row, an empty parameterised fixture carries
  * it, and the TEST_P body compares the helper's answer with the row. The rows are mainly edge
  * cases such as empty text, multi-byte characters, missing parts and values beyond the integer
  * range. The tests share no state, so their order does not matter.
@@ -262,6 +263,32 @@
     EXPECT_EQ(calculationAgeFromBrithdayString("1990-05-01", clock), 35);
 }
 
+// Each moment lies more than a day inside its month, so its year and month are the same in every
+// time zone. The first one is 30 December 2024, which belongs to the first ISO week of 2025 and
+// still has the year 2024.
+TEST(DateCategory, TextsHoldInEveryTimeZone) {
+    EXPECT_EQ(datYearString(1'735'560'000'000), "2024");
+    EXPECT_EQ(dateMonthString(1'742'040'000'000), "2025-03");
+    const int64_t wallMs = 1'765'000'000'000;  // December 2025
+    EXPECT_EQ(dateDayString(wallMs).substr(0, 8), "2025-12-");
+    EXPECT_EQ(dateString(wallMs).size(), 19u);
+    EXPECT_EQ(dateString(wallMs), dateDayString(wallMs) + " " + timeString(wallMs));
+}
+
+// 30 days earlier is the same day number in November, and 365 days later the same month and day in
+// 2026. The near case is two days away, since a day on which the clocks go back lasts 25 hours.
+TEST(DateCategory, SameDayNeedsYearMonthAndDay) {
+    const int64_t dayMs = 86'400'000;
+    const int64_t wallMs = 1'765'000'000'000;  // December 2025
+    platform::ManualClock clock(0, wallMs);
+    EXPECT_TRUE(isSameDay(wallMs, wallMs));
+    EXPECT_TRUE(isCurrentDay(wallMs, clock));
+    for (int64_t days : {-30, 2, 365}) {
+        EXPECT_FALSE(isSameDay(wallMs, wallMs + days * dayMs)) << days;
+        EXPECT_FALSE(isCurrentDay(wallMs + days * dayMs, clock)) << days;
+    }
+}
+
 // An id may be a number or a text with digits: 5 is compared with "7" by value. An entry without
 // an id sorts last. activityBefore must answer false for equal entries, because std::sort needs a
 // strict ordering.
